The Baccarat help page tells players that winning stakes are paid and "the others are taken". That is wrong on a tie, because the server returns the Player and Banker stakes alongside a winning Tie stake. The page should say what happens to each stake on a tie, in agreement with the server's rules.

Two other statements in the prose should follow the rules too: the totals that count as a natural, including which totals the Banker's table leaves out, and the Tie odds, which lose any fraction today. With the current rules their wording must stay the same.

The page is meant to be worked out from the server's own rules, and the comment at the top promises that a change to the rules or payouts reaches the page without anyone editing its text. The tables largely keep that promise, but some of the prose around them does not. One sentence is already wrong, and two others are right only as long as the rules keep their present values.

The wrong one is the step that says "The higher total wins. Winning stakes are paid, the others are taken." It has no place for equal totals. A player who stakes on Player, Banker and Tie together and sees a tie is told that the first two stakes are gone. The rules describe `CoupCredit` differently: when a Tie stake wins, the Player and Banker stakes come back along with the win.

The declared payouts give a concrete case. With $10 on each of the three and a tie at 8 to 8, the Tie stake alone returns 90, since `kTiePayout` is 9. By the description of `CoupCredit`, the whole coup credits 110, so the other two stakes account for 20 and are returned in full. The present sentence says they are taken.

The simplest repair would be to write "on a tie the Player and Banker stakes are returned" by hand. I don't want that, because it adds one more sentence that can go stale, and because the description of `CoupCredit` mentions the extra stakes only for a tie won by a Tie stake. What happens without one is decided inside `PlayCoup`, and I would rather ask the rules than assume the answer.

So `TieSettlement` plays the tie and builds the sentence from the credit. It plays 8 against 8 with the Tie stake alone, then with all three stakes, and then with only the Player and Banker stakes. Subtracting the Tie stake's own return from the second credit leaves what the other two stakes bring back. If that equals both stakes, they are returned beside a Tie stake. The third coup answers the same question without one.

Those two answers give four possible sentences, and I spell out all of them. If both are true, the text says the stakes are returned. If they differ, it says which condition returns them, and if neither holds, it says they are taken. This costs a few branches, but a conditional rule then reads as conditional on the page. A rule that returned only part of a stake would need new wording, because the comparison looks for the full amount, and I am not inventing text for that.

The comparisons use `==` on doubles, which normally deserves suspicion. Here the stake is `kHelpStake`, a whole $10, and the Tie factor is 9, so the credits of 90 and 110 and their difference of 20 are exact. A tolerance would add nothing for these amounts. If the Tie payout ever became a factor that is not exactly representable in binary, the subtraction would be worth another look.

The step itself then reads that the higher total wins and equal totals are a tie, that when a hand wins the stake on it is paid and the others are taken, and then the derived sentence. Limiting the "taken" part to a coup that a hand wins removes the contradiction. This step is the one piece of text that a reader of today's page will see change.

The second weak spot is the sentence "With 8 or 9 on either hand (a natural) neither hand draws", which has its totals typed in. The same assumption appears in `BankerRows`, whose loop stops at 7 because 8 and 9 are naturals. If the rule moved, the sentence and the table would both be wrong, and someone would have to remember two places.

`IsNatural` asks the played coup instead. It gives the total to one hand, leaves the other at 0, and checks that neither hand drew, then repeats this with the hands swapped. Checking only `PlayerDrew` would not be enough: with Player 7 against Banker 0 the Player stands, yet the Banker on 0 still draws, so 7 is not a natural. That is why I also need `BankerDrew`, which reads the Banker's third-card slot for `kNotDrawn` in the same way.

Under the present rules `NaturalTotals` should give 8 and 9, and `Numbers` joins them as "8 or 9", so the sentence keeps its wording. `BankerRows` now runs over 0 to 9 and skips naturals, which leaves the same rows for totals 0 to 7 in the same order. The draw table has a row for each of the ten totals, so its lookup stays in range even if a higher total stopped being a natural.

The third spot is the Tie odds. `static_cast<int>(kTiePayout - 1)` truncates: a payout of 9 gives 8, which is right, but a payout of 9.5 would still print "8 to 1" instead of "8.5 to 1". The Banker commission beside it is already formatted with `%g`, which keeps a fraction and drops trailing zeros. I move that formatting into a small helper, `Figure`, and use it for both numbers. The commission for a factor of 1.95 still prints as 5%, and the Tie odds still print as 8.

I am leaving the chip keys and the other fixed control labels alone. They describe the screen rather than the rules of the coup, and whether the key handling follows the number of chips still has to be checked elsewhere. The comment at the top does need an update, because the naturals and the tie sentence now also come from played coups, and its closing claim should speak of the rules and payouts it lists.

A test should pin the tie step, checking that the page no longer says the others are taken without limiting that to a coup won by a hand, and that its wording on the Player and Banker stakes agrees with `CoupCredit` on a tied coup with and without a Tie stake. It should also check that the page still contains "8 or 9 on either hand" and "8 to 1", and that `BankerRows` still has eight rows, from total 0 to total 7. The program's tests already check the Player's drawing totals and the Banker's row for 3, and both should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the Baccarat help page as HTML by playing sample coups through the server's own rules
  * instead of writing figures by hand. Coup turns two-card totals and third cards into a server
- * record and runs PlayCoup on it. The returns table, the Player's drawing totals and the Banker's
- * drawing rows are all read off such results or off BankerDraws. BaccaratHelpPage joins these rows
- * with the chip values and payout constants, plus fixed controls and options lists, between the
- * shared page start and end. A change to the rules or payouts therefore reaches the page without
- * editing its text.
+ * record and runs PlayCoup on it. The returns table, the Player's drawing totals, the naturals, the
+ * Banker's drawing rows and the sentence on what a tie does with the stakes are all read off such
+ * results or off BankerDraws. BaccaratHelpPage joins them with the chip values and payout
+ * constants, plus fixed controls and options lists, between the shared page start and end. A change
+ * to these rules or payouts therefore reaches the page without editing its text.
  */
 #include "sq/art/BaccaratHelp.h"
 
@@ -47,6 +47,24 @@
 
 // Reads the cards PlayCoup dealt, not the points Coup was given.
 bool PlayerDrew(const BaccaratServerRecord& r) { return r.cards[kPlayerThird] != kNotDrawn; }
+bool BankerDrew(const BaccaratServerRecord& r) { return r.cards[kBankerThird] != kNotDrawn; }
+
+// Whether this two-card total on either hand keeps both hands from drawing. The other hand is held
+// at 0, a total that draws unless a natural stops it. Looking at the Player alone would not do: he
+// also stands on totals that still let the Banker draw.
+bool IsNatural(int total) {
+  const BaccaratServerRecord onPlayer = Coup(total, 0, 0, 0, 0, 0, 0);
+  const BaccaratServerRecord onBanker = Coup(0, total, 0, 0, 0, 0, 0);
+  return !PlayerDrew(onPlayer) && !BankerDrew(onPlayer) && !PlayerDrew(onBanker) && !BankerDrew(onBanker);
+}
+
+std::vector<int> NaturalTotals() {
+  std::vector<int> totals;
+  for (int total = 0; total <= 9; ++total) {
+    if (IsNatural(total)) totals.push_back(total);
+  }
+  return totals;
+}
 
 // Joins with commas and puts " or " before the last value. For example, {2, 3, 4} gives "2, 3 or
 // 4", one value stands alone, and an empty list gives an empty string.
@@ -55,6 +73,35 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     text += i == 0 ? "" : (i + 1 == values.size() ? " or " : ", ");
     text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// A number with its fraction, if any, and no trailing zeros: 8 or 8.5.
+std::string Figure(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// What a tie does with the stakes, as one sentence. CoupCredit treats a tie won by a Tie stake as a
+// case of its own, so the Player and Banker stakes are played both beside a Tie stake and without.
+std::string TieSettlement() {
+  constexpr double s = kHelpStake;
+  constexpr double sides = 2 * s;
+  const double tieAlone = CoupCredit(Coup(8, 8, 0, 0, 0, 0, s));
+  // Taking off the Tie stake's own return leaves what the other two stakes bring back.
+  const bool backBesideTie = CoupCredit(Coup(8, 8, 0, 0, s, s, s)) - tieAlone == sides;
+  const bool backWithoutTie = CoupCredit(Coup(8, 8, 0, 0, s, s, 0)) == sides;
+  std::string text = "On a tie the Tie stake is paid, and the Player and Banker stakes are ";
+  if (backBesideTie && backWithoutTie) {
+    text += "returned.";
+  } else if (backBesideTie) {
+    text += "returned if there is a Tie stake and taken if there is none.";
+  } else if (backWithoutTie) {
+    text += "returned if there is no Tie stake and taken if there is one.";
+  } else {
+    text += "taken.";
   }
   return text;
 }
@@ -97,12 +144,13 @@
   return totals;
 }
 
-// Banker totals stop at 7 because 8 and 9 are naturals. Column kPlayerStoodColumn covers the case
-// where the Player stood. Column third + 1 covers a Player third card worth third, so column 1 is
-// a third card of 0.
+// Naturals get no row, because the Banker never draws on them. Column kPlayerStoodColumn covers the
+// case where the Player stood. Column third + 1 covers a Player third card worth third, so column 1
+// is a third card of 0.
 std::vector<BankerRow> BankerRows() {
   std::vector<BankerRow> rows;
-  for (int banker = 0; banker <= 7; ++banker) {
+  for (int banker = 0; banker <= 9; ++banker) {
+    if (IsNatural(banker)) continue;
     BankerRow row{banker, BankerDraws(banker, kPlayerStoodColumn) == 1, {}};
     for (int third = 0; third <= 9; ++third) {
       if (BankerDraws(banker, third + 1)) row.drawsOn.push_back(third);
@@ -126,7 +174,9 @@
           "<li>Each stake must lie between the table's minimum and maximum, and all three together within the "
           "table's limit; a chip beyond it is refused with a message.</li>\n"
           "<li>Press DEAL (or D). Each hand gets two cards, and a third as the rules below say.</li>\n"
-          "<li>The higher total wins. Winning stakes are paid, the others are taken.</li>\n"
+          "<li>The higher total wins, and equal totals are a tie. When a hand wins, the stake on it is paid and "
+          "the others are taken. " + TieSettlement() +
+          "</li>\n"
           "<li>Press NEW for the next coup, or click anywhere when the New Game button is turned off.</li>\n"
           "</ol>\n";
   page += "<h2>What a stake returns</h2>\n<p>What a " + Dollars(kHelpStake) +
@@ -134,13 +184,14 @@
   for (const ReturnRow& row : ReturnRows()) {
     page += "<tr><td>" + row.stake + "</td><td>" + row.outcome + "</td><td>" + row.returns + "</td></tr>\n";
   }
-  char commission[16];
-  // The Banker commission is 2 minus kBankerPayout as a percentage, so a factor of 1.95 prints 5%,
-  // and %g drops trailing zeros. The Tie odds take the returned stake off kTiePayout.
-  std::snprintf(commission, sizeof commission, "%g%%", 100.0 * (2.0 - kBankerPayout));
-  page += "</table>\n<p>A winning Banker stake pays even money less a commission of " + std::string(commission) +
-          "; a Tie stake pays " + std::to_string(static_cast<int>(kTiePayout - 1)) + " to 1.</p>\n";
-  page += "<h2>The third card</h2>\n<p>With 8 or 9 on either hand (a natural) neither hand draws. Otherwise the "
+  // The Banker commission is 2 minus kBankerPayout as a percentage, so a factor of 1.95 prints 5%.
+  // The Tie odds take the returned stake off kTiePayout and keep any fraction.
+  const std::string commission = Figure(100.0 * (2.0 - kBankerPayout)) + "%";
+  const std::string tieOdds = Figure(kTiePayout - 1);
+  page += "</table>\n<p>A winning Banker stake pays even money less a commission of " + commission +
+          "; a Tie stake pays " + tieOdds + " to 1.</p>\n";
+  page += "<h2>The third card</h2>\n<p>With " + Numbers(NaturalTotals()) +
+          " on either hand (a natural) neither hand draws. Otherwise the "
           "Player draws a third card on " + Numbers(playerDraws) +
           " and stands on the others. Then the Banker draws by his total and the Player's third card:</p>\n"
           "<table>\n<tr><th>Banker's total</th><th>When the Player stood</th>"
